Article marks are meant to match in upper or lower case, but support for that is uneven. Text cleaned before styling keeps a leading "[/B]" or a trailing "[B]". The two resolver classes find only marks spelled exactly like the one they are given, so a "[url]" pair resolved with "[URL]" stays raw in the text and yields no link. Cleaning and both resolvers should treat a mark the same whatever the case of its letters, including when marks are counted and paired. Readers should not see raw marks because an author typed another case. Text between marks must keep its own case.

The header documents the inline markup as matching case-insensitively, and `withoutMarks` already works that way: it searches a lowered copy and cuts the original. Four other places do not. `cleanBoundaries` tests its ends with `starts_with` and `ends_with`, and both `findRange_resolvebasis` and `NSStringUrlResolve::resolve_resolvebasis` cut the text with `base::Text::split`, which compares bytes exactly. The base `resolve_resolvebasis` removes marks with `base::Text::replaceAll`, which is just as strict.

Take the text `Go [url]{"s":"here","t":"addr"}[url] now`, resolved by `NSStringUrlResolve` with the mark "[URL]". At present `split` finds no separator and returns one part. One is an odd count, so `findRange_resolvebasis` returns an empty list of ranges, and `replaceAll` leaves the text as it is. `rangeArray` is empty, the URL resolver returns early, and the raw JSON with its marks remains in `pureString`. With case ignored there are three parts: "Go ", the JSON object and " now". The pair can then be resolved, `pureString` becomes "Go here now", and `urlArray` gets one link whose range is location 3, length 4.

Cleaning has the same weakness on a smaller scale. For "[/B]\nText[B]" neither bold mark matches today. Because the marks stay at the ends, the line end behind the first one is not at the boundary either, so the piece comes back unchanged. The existing comment says that the bold marks go first to bare the line ends next to them, and that reasoning holds for upper case as well. Once the comparison ignores case, the result is "Text", the same as for the lower-case spelling.

The simplest idea would be to lower the whole text before handing it to `split`. That is wrong, because the parts would then carry lowered content: shown words would lose their capitals and link addresses would be altered. The lowered copy may only serve for finding offsets, and the pieces have to be cut from the original. This is safe because `Text::lowercase` changes ASCII letters only, so every byte offset in the copy is valid in the original, even when the text holds multi-byte characters.

That search is the loop inside `withoutMarks`, so I would rather move it than write it a second time. `splitAtMark` returns the parts between the marks, and `joined` puts parts back together. `withoutMarks` then becomes a split followed by a join for each mark in its list, which gives what its loop gives now. The resolvers use the same helpers, so the ranges and the unmarked text come from one definition of where a mark is. If only the split ignored case and the removal did not, the ranges would be measured against a text that still contains marks.

The empty mark needs care. `Text::split` answers an empty separator with the whole text as one part, and `replaceAll` leaves the text unchanged for an empty `from`. A plain `find` loop would instead match the empty string at the same offset forever. `splitAtMark` therefore skips the search when the mark is empty and returns the whole text as its single part, so a resolver given an empty mark behaves as it does now. An empty text also still gives one empty part.

Counting changes along with matching, and callers can notice that. With the mark "[b]", the text "a[b]b[B]c" has one recognised mark today, so there are two parts, the function returns `nullopt` and `pureString` is "ab[B]c". Afterwards it has two marks and three parts, the single range is location 1, length 1, and `resolve_resolvebasis` leaves "abc". The reverse also happens: a proper pair followed by a stray mark in another case becomes three marks, which counts as unclosed. That is already the answer for three marks of one spelling, so I accept it as the consistent result.

In `cleanBoundaries` I keep the two lambdas and change only their conditions. `substr(0, prefix.size())` clamps for a piece shorter than the prefix, and the comparison then fails because the lengths differ. The suffix needs an explicit size check first, since `piece.size() - suffix.size()` would wrap around on a short piece. Line ends go through the same comparison without harm, because lowering does not affect "\n" or "\r".

No signature changes, so the body column, the bench and the existing tests should compile as they are. Text whose marks are spelled exactly as the given mark gets the same parts as before. The comment at the top of the file should say that marks are compared without case, since it describes how the resolvers split.

Tests should pin the lower-case link pair, including its range and the preserved capitals in its words and address, and also the mixed pair "a[b]b[B]c". For cleaning, "[/B]\nText[B]" should give "Text", and a piece shorter than a mark should come back intact. An empty mark deserves a case too, because a mistake there would be an endless loop rather than a wrong value.

@@ -2,8 +2,9 @@
  * Turns article text with inline marks into styled text and link records. style sets the whole
  * piece in the body look, then replaces bold, link and heading pairs in three passes, each working
  * on the text the pass before left behind. The two resolver classes work on plain strings: they
- * split at one mark, treat every second part as marked and leave the result in pureString. Ranges
- * are handed out in UTF-16 units, not bytes, through Text::length.
+ * split at one mark, treat every second part as marked and leave the result in pureString. Marks
+ * are compared without case throughout. Ranges are handed out in UTF-16 units, not bytes, through
+ * Text::length.
  */
 #include "News/Detail/ArticleMarkup.h"
 
@@ -63,22 +64,47 @@
     return found;
 }
 
+// Whether two texts are the same apart from the case of their ASCII letters.
+bool equalWithoutCase(std::string_view a, std::string_view b)
+{
+    return Text::lowercase(a) == Text::lowercase(b);
+}
+
+// The parts of the text between the marks, compared without case. The parts keep their own case:
+// the lowered copy only tells where the marks are. Like Text::split, an empty mark gives the whole
+// text as one part.
+std::vector<std::string> splitAtMark(std::string_view text, std::string_view mark)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    // An empty mark would be found at the same place for ever.
+    if (!mark.empty()) {
+        const std::string lower = Text::lowercase(text);
+        const std::string lowerMark = Text::lowercase(mark);
+        for (size_t at = lower.find(lowerMark); at != std::string::npos; at = lower.find(lowerMark, from)) {
+            parts.emplace_back(text.substr(from, at - from));
+            from = at + mark.size();
+        }
+    }
+    parts.emplace_back(text.substr(from));
+    return parts;
+}
+
+// The parts one after the other, with nothing between them.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string whole;
+    for (const std::string& part : parts)
+        whole += part;
+    return whole;
+}
+
 // The text with every mark removed, compared without case.
 std::string withoutMarks(std::string_view text, std::initializer_list<std::string_view> marks)
 {
     std::string result(text);
-    for (std::string_view mark : marks) {
-        const std::string lowerMark = Text::lowercase(mark);
-        std::string lower = Text::lowercase(result);
-        std::string kept;
-        size_t from = 0;
-        for (size_t at = lower.find(lowerMark); at != std::string::npos; at = lower.find(lowerMark, from)) {
-            kept.append(result, from, at - from);
-            from = at + mark.size();
-        }
-        kept.append(result, from);
-        result = std::move(kept);
-    }
+    for (std::string_view mark : marks)
+        result = joined(splitAtMark(result, mark));
     return result;
 }
 
@@ -126,11 +152,11 @@
 std::string cleanBoundaries(std::string_view piece)
 {
     auto dropPrefix = [&](std::string_view prefix) {
-        if (piece.starts_with(prefix))
+        if (equalWithoutCase(piece.substr(0, prefix.size()), prefix))
             piece.remove_prefix(prefix.size());
     };
     auto dropSuffix = [&](std::string_view suffix) {
-        if (piece.ends_with(suffix))
+        if (piece.size() >= suffix.size() && equalWithoutCase(piece.substr(piece.size() - suffix.size()), suffix))
             piece.remove_suffix(suffix.size());
     };
     // Bold marks go first to bare the line ends next to them: "[/b]\nText[b]" becomes "Text". At
@@ -208,9 +234,9 @@
     // Parts at odd places lie between two marks, so an even number of parts means a mark without a
     // partner. For "ab#cd#e" with "#" the parts are ab, cd and e, and the one range is 2 with
     // length 2, counted in the text without marks.
-    const auto parts = base::Text::split(text, mark);
+    const auto parts = ArticleMarkup::splitAtMark(text, mark);
     if (parts.size() % 2 == 0) {
-        pureString = base::Text::replaceAll(text, mark, "");
+        pureString = ArticleMarkup::joined(parts);
         return std::nullopt;
     }
     std::vector<ui::TextRange> ranges;
@@ -227,7 +253,7 @@
 void NSStringPureResolve::resolve_resolvebasis(std::string_view text, std::string_view mark)
 {
     rangeArray = findRange_resolvebasis(text, mark).value_or(std::vector<ui::TextRange> {});
-    pureString = base::Text::replaceAll(text, mark, "");
+    pureString = ArticleMarkup::withoutMarks(text, { mark });
 }
 
 void NSStringUrlResolve::resolve_resolvebasis(std::string_view text, std::string_view mark)
@@ -237,7 +263,7 @@
     if (rangeArray.empty())
         return;
     // Each pair becomes its shown words; content that is no link stays as plain text.
-    const auto parts = base::Text::split(text, mark);
+    const auto parts = ArticleMarkup::splitAtMark(text, mark);
     std::string resolved;
     size_t position = 0;
     for (size_t k = 0; k + 1 < parts.size(); k += 2) {
